The clipping tests leave much of the clip's life as painter state open. Nothing pins down what happens when a second clip is set over a switched-off one, when the coordinates move after the clip is set, or when restore() has to bring clipping back on. The answers of hasClipping() around switching are not checked, nor are regions with a hole, nor lines and points crossing the clip's edge. Please cover these cases. A mistake in any of them would show up as stray or missing drawing in widgets while these tests still pass.

The clip of a QPainter is state that outlives the call that sets it: it can be replaced, switched off and on, looked at from a moved coordinate system, saved and restored. The present tests touch several of these, but mostly along one path each. I want tests that fail when the state is kept wrongly, not just when a single fill is cut wrongly.

The switching test is the clearest example. It sets QRect(0, 0, 2, 3), calls setClipping(false), fills row 0, calls setClipping(true) and fills row 1. The picture shows that drawing obeys the switch, but hasClipping() is not asked at either point. A painter that drew correctly and always answered true would produce rrrr and rr.. and pass. With one question after each switch, the first expecting false and the second true, that painter fails at the first question. The drawing itself stays exactly as it is, so no existing check is weakened.

The next gap is a second clip. The header says that setting a clip switches it on, and the word set implies that the new clip takes the place of the old one. Both rules fit in one case: clip to columns 0 to 2, switch clipping off, then clip to columns 2 to 4. After that hasClipping() must be true, and a fill of all six columns must give ..rrr. as its row.

I choose overlapping rectangles there on purpose. If the painter intersected the two clips, only column 2 would be red and the row would read ..r... instead. If it united them, columns 0 to 4 would be red. If the second call did not switch clipping on, the whole row would be red. Each plausible mistake therefore gives its own picture, whereas two disjoint rectangles would make an intersection look just like an empty clip.

StaysWhereItIsWhenTheCoordinatesMove promises a little more than it checks, because its body starts with translate(2, 0), before there is any clip to stay in place. It covers how a device rectangle is read under an existing translation. The opposite order, where the clip exists first and the coordinates move afterwards, deserves its own case. I leave the old test alone, since its order is worth keeping too.

In the new order the clip is QRect(0, 0, 3, 1) and the translation by 2 follows. clipRegion() answers in device coordinates by default, so its bounding rectangle must still be QRect(0, 0, 3, 1). Asked for with QPainter::CoordPainter, the same pixels lie two to the left, at QRect(-2, 0, 3, 1). A fill from -6 with width 12 reaches device columns -4 to 7 and must leave rrr... behind. A clip that wandered along with the translation would give ..rrr. instead.

I considered adding the same case for a clip given in painter coordinates and translated afterwards. The header does not spell out whether such a clip is fixed at the moment it is set. It probably is, but I prefer to expect only what the interface states, so the new case stays with device coordinates, where there is no doubt.

For save() and restore() the header promises that everything set below them is remembered, and that includes the switch as well as the region. The new case sets a clip on the first two columns, saves, switches clipping off, fills row 0 and restores. Row 0 must be rrrr, because clipping really was off in between. After restore(), hasClipping() must be true and a fill of row 1 must give rr.. again. An implementation that restored the region but forgot the switch would paint row 1 completely.

Regions need a shape that their bounding rectangle cannot imitate. I take a 5 by 3 rectangle minus a 3 by 1 strip in its middle. The bounding rectangle of that ring is the whole sheet, so a painter that clipped to the bounding rectangle would fill all 15 pixels, while the right result leaves the three middle ones white. Since QRegion has operator==, the test can also check that clipRegion() hands back the same ring.

The last test of the file cuts a pixmap and a piece of text. Lines and points are drawn by other calls, so they probably take another route to the X server, and they should be checked as well. On a 6 by 4 sheet the clip covers columns 1 to 4 and rows 0 to 2. A red horizontal line from column 0 to column 5 must lose both ends, and a blue vertical line from row 1 to row 3 in column 3 must lose its last pixel. Of two points in row 1, the one in column 0 must vanish and the one in column 2 must stay.

The expected picture for these calls follows from two statements in the header: lines include both ends, and a clip rectangle is given with its width and height. I stay with horizontal and vertical lines, because the pixels of a slanted line depend on rounding, and an ellipse would bring in the same question. That would blur what the test is about, which is the edge of the clip.

Everything fits into the existing style: a small Sheet, a few calls and a picture written as text. The colours red and blue are already in the legend that Sheet uses, and every function I need is declared in the headers that sheet.h brings in, so no new include is necessary. Separate tests are better than longer ones here, because drawing() ends the painter, and because a failing name then says which rule is broken.

@@ -32,6 +32,22 @@
               sheet.drawing());
 }
 
+TEST(PainterClip, MayHaveAHole)
+{
+    Sheet sheet(5, 3);
+    // The bounding rectangle is the whole sheet, so only the region itself can keep the hole.
+    const QRegion ring = QRegion(0, 0, 5, 3) - QRegion(1, 1, 3, 1);
+    sheet.painter.setClipRegion(ring);
+    EXPECT_TRUE(ring == sheet.painter.clipRegion());
+    sheet.painter.fillRect(0, 0, 5, 3, Qt::blue);
+    EXPECT_EQ(R"(
+bbbbb
+b...b
+bbbbb
+)",
+              sheet.drawing());
+}
+
 TEST(PainterClip, ThatIsEmptyLetsNothingThrough)
 {
     Sheet sheet(4, 2);
@@ -48,8 +64,10 @@
     // Switching clipping off keeps the rectangle, so switching it back on restores the two
     // columns.
     sheet.painter.setClipping(false);
+    EXPECT_FALSE(sheet.painter.hasClipping());
     sheet.painter.fillRect(0, 0, 4, 1, Qt::red);
     sheet.painter.setClipping(true);
+    EXPECT_TRUE(sheet.painter.hasClipping());
     sheet.painter.fillRect(0, 1, 4, 1, Qt::red);
     EXPECT_EQ(R"(
 rrrr
@@ -59,6 +77,19 @@
               sheet.drawing());
 }
 
+TEST(PainterClip, GivesWayToTheNextOne)
+{
+    Sheet sheet(6, 1);
+    sheet.painter.setClipRect(QRect(0, 0, 3, 1));
+    sheet.painter.setClipping(false);
+    // The second rectangle switches clipping on again and replaces the first one. Both share
+    // column 2, which is all that an intersection would leave.
+    sheet.painter.setClipRect(QRect(2, 0, 3, 1));
+    EXPECT_TRUE(sheet.painter.hasClipping());
+    sheet.painter.fillRect(0, 0, 6, 1, Qt::red);
+    EXPECT_EQ("\n..rrr.\n", sheet.drawing());
+}
+
 TEST(PainterClip, StaysWhereItIsWhenTheCoordinatesMove)
 {
     Sheet sheet(6, 1);
@@ -66,6 +97,18 @@
     // The rectangle is taken in device coordinates, so the translation does not move it. The fill
     // spans device -4 to 8, and only columns 0 to 2 keep it.
     sheet.painter.setClipRect(QRect(0, 0, 3, 1));
+    sheet.painter.fillRect(-6, 0, 12, 1, Qt::red);
+    EXPECT_EQ("\nrrr...\n", sheet.drawing());
+}
+
+TEST(PainterClip, StaysWhereItIsWhenTheCoordinatesMoveLater)
+{
+    Sheet sheet(6, 1);
+    sheet.painter.setClipRect(QRect(0, 0, 3, 1));
+    sheet.painter.translate(2, 0);
+    // The same device pixels lie two to the left in the painter's new coordinates.
+    EXPECT_EQ(QRect(0, 0, 3, 1), sheet.painter.clipRegion().boundingRect());
+    EXPECT_EQ(QRect(-2, 0, 3, 1), sheet.painter.clipRegion(QPainter::CoordPainter).boundingRect());
     sheet.painter.fillRect(-6, 0, 12, 1, Qt::red);
     EXPECT_EQ("\nrrr...\n", sheet.drawing());
 }
@@ -95,6 +138,24 @@
     EXPECT_EQ("\nrrr.\n", sheet.drawing());
 }
 
+TEST(PainterClip, IsSwitchedOnAgainByRestore)
+{
+    Sheet sheet(4, 2);
+    sheet.painter.setClipRect(QRect(0, 0, 2, 2));
+    sheet.painter.save();
+    sheet.painter.setClipping(false);
+    sheet.painter.fillRect(0, 0, 4, 1, Qt::red);
+    // save recorded that clipping was on, not only where the clip lies.
+    sheet.painter.restore();
+    EXPECT_TRUE(sheet.painter.hasClipping());
+    sheet.painter.fillRect(0, 1, 4, 1, Qt::red);
+    EXPECT_EQ(R"(
+rrrr
+rr..
+)",
+              sheet.drawing());
+}
+
 TEST(PainterClip, CutsTextAndPixmaps)
 {
     QPixmap blue(4, 1);
@@ -114,3 +175,24 @@
     EXPECT_LT(pixels.part(0, 0, 60, 8).count(0xffffff), 60 * 8);
     EXPECT_EQ(60 * 12, pixels.part(0, 8, 60, 12).count(0xffffff));
 }
+
+TEST(PainterClip, CutsLinesAndPoints)
+{
+    Sheet sheet(6, 4);
+    // Columns 1 to 4 and rows 0 to 2 are inside.
+    sheet.painter.setClipRect(QRect(1, 0, 4, 3));
+    sheet.painter.setPen(Qt::red);
+    // The line loses both ends, and the first point lies outside.
+    sheet.painter.drawLine(0, 0, 5, 0);
+    sheet.painter.drawPoint(0, 1);
+    sheet.painter.drawPoint(2, 1);
+    sheet.painter.setPen(Qt::blue);
+    sheet.painter.drawLine(3, 1, 3, 3);
+    EXPECT_EQ(R"(
+.rrrr.
+..rb..
+...b..
+......
+)",
+              sheet.drawing());
+}
